`sliceOf` should give nothing for a bad Range field, but it reads some bad fields as good ones. With text that is no number on one side of the dash, `bytes=3-x` counts as an open range and `bytes=x-4` as a suffix, so a client that sends a broken Range could go unnoticed. Such fields should give nothing. Positions too large for `std::size_t`, or equal to its maximum, should count as very large numbers, clipped to the size where they are a last position or a suffix length. Results for ordinary ranges must stay as they are.

`sliceOf` splits the field at the first dash and passes each side to the local `number` lambda. The lambda returns an empty optional both for empty text and for text that `std::from_chars` does not consume completely. In a Range field those two cases mean opposite things: an empty side is legal and selects the open or the suffix form, while a side such as `x` makes the field invalid. Once both have become `std::nullopt`, the code below the lambda has no way to tell them apart.

The results for size 10 show the effect. For `bytes=3-x`, `first` is 3 and `last` is empty, so the function returns {3,10}, just as it does for `bytes=3-`. For `bytes=x-4`, `first` is empty and `last` is 4, so it returns {6,10}, the answer to `bytes=-4`. A list such as `bytes=0-1,4-5` leaves `1,4-5` behind the first dash, which fails to parse, and the result is {0,10}. All three should give nothing.

This matters because of who calls the function. The fault peer applies `sliceOf` to the Range header of each request it receives, and the schedule run applies it to the caller's range, falling back to its existing slice when there is no result. If the client under test ever sends a damaged Range, a lenient parser in the peer probably answers with a plausible part, and the defect in the client stays hidden.

The same lambda also mishandles large values. It requires `error == std::errc()`, so a digit string that overflows `std::size_t` is treated like empty text. `bytes=-99999999999999999999` therefore gives nothing, although a suffix longer than the resource means the whole resource. `bytes=99999999999999999999-4` loses its first position and becomes a suffix of four bytes, {6,10}. There is also a wrap in `*last + 1`: with a 64-bit `std::size_t`, `bytes=0-18446744073709551615` makes the sum 0, so `std::min` picks 0 and the slice is {0,0} instead of {0,10}.

What I need is a result with three outcomes for each side: left out, a number, or invalid. I put this into a small struct, `RangeBound`, with an `isValid` flag and an optional value, filled by a helper `boundOf` in the anonymous namespace. An alternative is to keep the lambda and test in `sliceOf` whether a side is non-empty but has no value. That would catch `x`, but it would also reject the overflowing digit strings, which are well-formed numbers, so the overflow would still need its own handling.

In `boundOf`, empty text returns a valid bound without a value. Otherwise I call `std::from_chars` and check first whether it stopped at the end of the text. Text without a leading digit leaves the pointer at the start, and trailing characters leave it in the middle, so one pointer comparison rejects both. On overflow, `std::from_chars` still moves the pointer past all the digits and reports `std::errc::result_out_of_range`. In that case I store the maximum of `std::size_t`, which is why `<limits>` is needed.

`sliceOf` then returns `std::nullopt` as soon as either bound is invalid. For the end of the slice I compare before adding: the end is `*last.value + 1` only if `*last.value` is below `size`, and `size` otherwise. This equals the old minimum for every value that does not wrap. For size 10, `bytes=3-6` still gives {3,7} and `bytes=12-15` still gives {12,10}. The suffix form keeps its `std::min`, so a suffix length stored as the maximum gives {0,10}.

With the new lines, `bytes=3-x`, `bytes=x-4` and `bytes=0-1,4-5` all give nothing, while `bytes=0-18446744073709551615` gives {0,10}. An oversized first position, as in `bytes=99999999999999999999-`, gives a slice whose first is the maximum and whose end is 10. That has the same form as the existing {12,10}: the end lies before the first, which marks a range that cannot be satisfied. A reversed pair such as `bytes=5-3` keeps its present result {5,4}, because both sides are numbers and the result already has that unsatisfiable form.

The ranges that schedules produce should not be affected. `someRange` writes only an open, a suffix or a closed form, and it builds each number with `std::to_string`. No call on the dice is involved either, so a seed keeps its steps and settings. I bring the comment above `sliceOf` and the summary at the head of the file into line with the stricter parsing, since both describe what the function returns.

A test should call `sliceOf` directly with size 10. It should expect nothing for `bytes=3-x`, `bytes=x-4`, `bytes=3-6x` and `bytes=0-1,4-5`. It should also pin {0,10} for a last position equal to the maximum of `std::size_t` and for a suffix length with too many digits. The examples in the comment deserve cases too, above all `bytes=-`, where both sides are validly empty and the result must remain nothing.

@@ -4,7 +4,8 @@
  * the dates depend on the clock. makeSchedule picks the validators, then the versions, then one to
  * eight steps, then the caller's range and the request flags. Adding, removing or reordering a
  * single draw changes every schedule from that point on. sliceOf turns a Range field into the span
- * a judge compares against, and operator<< prints all but the data for a failure report.
+ * a judge compares against, or into nothing when a position in it is no number, and operator<<
+ * prints all but the data for a failure report.
  */
 #include "tests/faults/FaultSchedule.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -198,6 +200,32 @@
     }
 }
 
+// One side of the dash in a Range field. A side that is left out is valid and has no value; a side
+// with anything but digits in it is not valid.
+struct RangeBound {
+    bool isValid = false;
+    std::optional<std::size_t> value;
+};
+
+// For example, "" is valid without a value, "12" is valid with 12, and "x", "3x" and "-5" are not
+// valid.
+RangeBound boundOf(std::string_view text) {
+    if (text.empty()) {
+        return {true, std::nullopt};
+    }
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd) {
+        return {};
+    }
+    // Still a number, and beyond the end of any resource.
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+    }
+    return {true, value};
+}
+
 }  // namespace
 
 // runSchedule shortens the client's timeouts when this is true.
@@ -207,27 +235,27 @@
 
 // For size 10: "bytes=3-6" gives {3,7}, "bytes=3-" gives {3,10}, "bytes=-4" gives {6,10},
 // "bytes=-20" is clipped to {0,10}, and "bytes=12-15" gives {12,10}, with end before first.
-// "bytes=-" or a missing dash gives nothing.
+// "bytes=-" or a missing dash gives nothing. So does a side that is neither empty nor a number:
+// "bytes=3-x" is not taken for "bytes=3-", nor "bytes=x-4" for "bytes=-4". A list of ranges gives
+// nothing for the same reason.
 std::optional<Slice> sliceOf(std::string_view range, std::size_t size) {
     constexpr std::string_view unit = "bytes=";
     const std::size_t dash = range.find('-');
     if (!range.starts_with(unit) || dash == std::string_view::npos) {
         return std::nullopt;
     }
-    // Rejects empty text and trailing characters, so "3x" counts as no number.
-    const auto number = [](std::string_view text) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
-                                                                        : std::nullopt;
-    };
-    const std::optional<std::size_t> first = number(range.substr(unit.size(), dash - unit.size()));
-    const std::optional<std::size_t> last = number(range.substr(dash + 1));
-    if (first.has_value()) {
-        return Slice{*first, last.has_value() ? std::min(*last + 1, size) : size};
-    }
-    return last.has_value() ? std::optional(Slice{size - std::min(*last, size), size})
-                            : std::nullopt;
+    const RangeBound first = boundOf(range.substr(unit.size(), dash - unit.size()));
+    const RangeBound last = boundOf(range.substr(dash + 1));
+    if (!first.isValid || !last.isValid) {
+        return std::nullopt;
+    }
+    if (first.value.has_value()) {
+        // Compares before it adds one, since the largest number would wrap to zero.
+        const bool endsInside = last.value.has_value() && *last.value < size;
+        return Slice{*first.value, endsInside ? *last.value + 1 : size};
+    }
+    return last.value.has_value() ? std::optional(Slice{size - std::min(*last.value, size), size})
+                                  : std::nullopt;
 }
 
 std::string httpDate(std::int64_t secondsFromNow) {
